While the slide-out menu is open, a user at a keyboard has no key that closes it: the container listens for taps, and for drags when it is made with one. Pressing Escape should close an open menu exactly as a tap on the content does, wherever the focus is in the window, and the delegate should hear of the close in the same way. While the menu is closed, Escape must stay free for the rest of the window. While a drag is moving the container, Escape should not interfere, and the release should still decide.

The container reacts to pointer input alone. The constructor attaches a `PanGestureRecognizer` when `handlerPan` is set, and `addTap` attaches a `TapGestureRecognizer` that calls `handleTap`. Neither sees the keyboard, so a user who opens the menu and then reaches for Escape gets nothing. The home page builds its container with `handlerPan` false, so in the running program a tap on the content is the only gesture this class offers for closing.

The closing behaviour itself already exists in `handleTap`. It returns early when `isOpen` is false, and otherwise starts a slide whose completion reports a close. It does not use its recogniser argument, which is unnamed, and the existing tests already call it with `nullptr`. So I do not need a second closing path: a key handler can call `handleTap(nullptr)`, and the two ways of dismissing the menu cannot drift apart.

The obvious alternative is `openOrClose`, but that is a toggle. The key must never open the menu, so I would have to add a guard on `isOpen` that `handleTap` already has. The completion in `handleTap` is also the one documented as always reporting a close, which is what a dismissal by key should do.

For receiving the key I choose a `QShortcut` rather than a key event override. An override would have to be declared in the class, and it would only see keys that reach the container through the focus chain. The channel menu lies beneath the container as a separate view, so the focus may well be there when the user presses Escape. A shortcut with `Qt::WindowShortcut` context works from any focus within the active window, and it stays silent when another window, such as a dialog, is active.

The shortcut must not be enabled all the time. An enabled shortcut consumes its key even if its handler then does nothing, so a closed menu would swallow Escape for the entire page. The leading comment says that `isOpen` and the tap recogniser are set together, at once, before the slide runs. That makes `addTap` and `removeTap` the right places to switch the shortcut: it becomes active as soon as the menu starts to open and inactive as soon as it starts to close, without waiting for the animation.

I make the shortcut once, in the constructor, and disable it immediately. `addTap` creates a new recogniser on every call and may leave an attached one alive, and copying that pattern for the shortcut would be wrong. Two enabled Escape shortcuts in one window make the key ambiguous to Qt, which then emits `activatedAmbiguously` for one of them per press instead of `activated`. Calling `setEnabled(true)` twice on a single shortcut is harmless. The shortcut is a child of the container, so it is destroyed with it, and I look it up by object name among the direct children, which keeps the class layout as it is.

Ambiguity can still come from outside, if a page defines its own Escape shortcut. I connect `activatedAmbiguously` to the same handler, so the menu closes when its turn comes instead of ignoring the key for as long as the other shortcut is enabled. Whether any page here has such a shortcut still has to be checked. I leave the Back key of phones out for the same reason: pages probably handle it themselves, and competing for it could break their navigation.

A keyboard and a mouse can be used at the same time, which a tap and a drag cannot. If Escape started a slide while a drag was moving the container, the animation and the drag would both be setting its centre. The handler therefore checks the pan recogniser first and ignores the key while its state is `Began` or `Changed`. With no pan recogniser the pointer is null and the check simply says that nothing is being dragged. After `Ended` or `Cancelled` the key works again, provided the menu is open.

Take the case in the constructor's comment, a 375-wide parent that is narrow. The closed centre x is 187.5 and the open one is 187.5 + 180 = 367.5. With the menu resting at 367.5, Escape today leaves the container at 367.5, `isOpen` stays true and the delegate hears nothing. With the shortcut enabled, the same press runs `handleTap(nullptr)`, the container slides back to 187.5 and the delegate receives `closeFinished`. A second press finds the shortcut disabled and goes to whichever widget has the focus.

Now take a container made with a pan recogniser, open, and dragged to x = 300 with the button still down. The recogniser's state is `Changed`, so Escape does nothing to the container, and the release chooses the side as it does today. The key press is still consumed in that moment, because the shortcut is enabled. I accept that, since passing Escape on to the page in the middle of a drag would be more surprising.

If someone calls `addTap` directly on a closed container, the shortcut becomes enabled while `isOpen` is false. The guard in `handleTap` covers this, just as it covers a recogniser that is still attached. I extend the comment there so that it mentions the key. `removeTap` disables the shortcut outside the null check on the recogniser, so it takes effect even when no recogniser exists.

A test should show the page in an active window, open the container, send Escape and wait for `isAnimating` to become false. It should then expect the centre at `closedPointCenter()`, `isOpen` false and one `closeFinished`. A second case should send Escape to a closed container and check that a focused widget in the window receives the key. A third should simulate `Changed` on the pan recogniser of an open container, send Escape, and check that `isOpen` is still true and that no slide has been started.

@@ -3,6 +3,10 @@
  * tap and the end of a drag each set isOpen and the tap recogniser at once, then call slideTo.
  * slideTo waits a short delay before animating and runs a completion that informs the delegate. A
  * generation counter discards delayed starts that a newer slide has replaced.
+ *
+ * While the container is open the Escape key closes it as a tap does. Its shortcut is made once, in
+ * the constructor; addTap and removeTap switch it on and off together with the tap recogniser, so
+ * a closed container leaves the key to the rest of the window.
  */
 #include "LeftMenuView.h"
 
@@ -11,7 +15,47 @@
 #include "PointAnimation.h"
 #include "Screen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVariantAnimation>
+
+namespace {
+
+// The name by which the Escape shortcut is found among the container's children.
+QString closeShortcutName()
+{
+    return QStringLiteral("leftMenuCloseShortcut");
+}
+
+// Makes the container's Escape shortcut, switched off. The container owns it.
+QShortcut *makeCloseShortcut(QWidget *container)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), container);
+    shortcut->setObjectName(closeShortcutName());
+    // The focus may be in the channel menu beneath, which is outside the container.
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// An enabled shortcut takes Escape from the whole window, so it is on only along with the tap.
+void setCloseShortcutEnabled(const QWidget *container, bool enabled)
+{
+    QShortcut *shortcut = container->findChild<QShortcut *>(closeShortcutName(), Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        shortcut->setEnabled(enabled);
+}
+
+// Whether a drag is moving the container now; never without a drag recogniser.
+bool isDragging(const PanGestureRecognizer *pan)
+{
+    if (!pan)
+        return false;
+    const PanGestureRecognizer::State state = pan->state();
+    return state == PanGestureRecognizer::State::Began || state == PanGestureRecognizer::State::Changed;
+}
+
+} // namespace
 
 double LeftMenuView::MenuWidth()
 {
@@ -37,6 +81,17 @@
         m_pan = new PanGestureRecognizer([this](PanGestureRecognizer *pan) { handlePanOfThis(pan); }, this);
         m_pan->attach(this);
     }
+    const auto closeByKey = [this]() {
+        // A slide started now would fight the drag over the centre; the release decides instead.
+        if (isDragging(m_pan))
+            return;
+        handleTap(nullptr);
+    };
+    QShortcut *closeShortcut = makeCloseShortcut(this);
+    connect(closeShortcut, &QShortcut::activated, this, closeByKey);
+    // Emitted instead, for one shortcut per press, when the window has another one for Escape.
+    connect(closeShortcut, &QShortcut::activatedAmbiguously, this, closeByKey);
+
     const QPointF middle = parentCenter();
     // On a 375-wide parent that is narrow, the open centre x is 187.5 + 180 = 367.5.
     m_openPointCenter = QPointF(middle.x() + MenuWidth(), Screen::isSystem7() ? middle.y() : middle.y() - 20);
@@ -166,7 +221,8 @@
 
 void LeftMenuView::handleTap(TapGestureRecognizer *)
 {
-    // A tap while closed is ignored; a recogniser may still be attached.
+    // Escape comes here too, without a recogniser. Either is ignored while closed; a recogniser
+    // may still be attached.
     if (!isOpen)
         return;
     // This completion always reports a close, even if a later open has replaced the slide by then.
@@ -214,6 +270,8 @@
     QPointer<TapGestureRecognizer> previous = tapGestureRecognizer;
     tapGestureRecognizer = new TapGestureRecognizer([this](TapGestureRecognizer *tap) { handleTap(tap); }, this);
     tapGestureRecognizer->attach(this);
+    // The one shortcut is reused, so calling this again leaves a single Escape handler.
+    setCloseShortcutEnabled(this, true);
     // One that is still attached keeps working (and is ignored while closed); a detached one
     // is of no further use.
     if (previous && !previous->isAttached())
@@ -225,4 +283,6 @@
     // Only detached; the recogniser is deleted on the next addTap.
     if (tapGestureRecognizer)
         tapGestureRecognizer->detach();
-}
+    // Switched off even when there is no recogniser, so Escape goes back to the window.
+    setCloseShortcutEnabled(this, false);
+}
